The look-switch benchmark counts GDI objects only around repaints of the toolbar and the menu bar in a look already in force. The switch itself is never checked: if a style leaves a brush behind each time another replaces it, the run still ends with "no growth" and exit code 0. Please also report, for each look, the GDI objects held before and after repeated switches away from it and back. Growth there should be marked on its line and should fail the run, as growth from repaints does, because users can change looks many times in a session.

The benchmark times look switches and then checks that drawing keeps no GDI objects. The second half sends the look command, pumps the queue, repaints the toolbar and the menu bar once as a warm-up, and only then reads `before`. After 100 repaints it reads `after` and compares the two. Whatever the switch left behind is already included in `before`, so the comparison cannot see it.

That matters because a switch is when a style object is replaced. `SetDefaultManager` takes a `std::unique_ptr` to the new style, and the base style keeps the brushes it paints with between paints. A derived style that makes its own fonts, pens or bitmaps and forgets one in its destructor therefore leaks once per switch and never during a repaint. The timing loop switches many times, but it counts no objects, so that half misses the leak as well.

A concrete case shows the gap. Suppose the style of look 207 loses one brush whenever it is destroyed, and the process holds 300 objects once 207 is in force and painted. Today the line for 207 reads 300 -> 300, because no style is destroyed between the two readings. With no other growth, the run prints "no growth" and returns 0. Later looks start from a slightly higher count, but nothing compares one line's count with another's.

I want a third measurement that has the same form as the repaint one but uses switches as the repeated work. For each look it makes one round trip to another look and back, reads the count, makes ten more round trips and reads the count again. In the example the style of 207 is destroyed ten times between the readings, so the line becomes 300 -> 310 with "GREW" after it, and the process returns 1. A style that cleans up after itself shows the same number twice.

The uncounted round trip is necessary. The program may create some things the first time a look is used and keep them on purpose, and those would look like a leak on the first line that touches them. Both readings are also taken with the same look in force and after its queued paints were dispatched, so the brushes a live style legitimately holds should appear equally in both. Comparing a count in one look with a count in another would not work, since two styles can properly hold different numbers of brushes.

I considered taking `before` ahead of the switch in the existing repaint loop. That would mix the two causes on one line and compare the resources of two different styles, so it would report growth where there is none. Counting around the whole timing loop has a similar problem, and it would also put work next to the measured interval. A separate section keeps the repaint result as it is and makes clear which operation leaks.

The choice of the other look already exists in the timing loop: 205 normally, and 206 when 205 is the look being measured. I move that rule into `OtherLook` so that both sections use it. It also affects how the output should be read. A leak in the style of 207 shows on the line for 207 only. A leak in 206 shows on the lines for 205 and 206, and a leak in 205 shows on every line, because 205 takes part in every pair. Growth on all lines therefore points to 205 or to code shared by all switches.

Sending the command and pumping the queue now happens in four situations, so `SwitchLook` does both. The timed interval still covers the command, the pump and the `GdiFlush` that follows, so the timings keep their meaning; one extra function call is far below the tenth of a millisecond that is printed. The repaint section uses the same helper for its single switch.

The line with the counts is shared too. `ReportGdiObjects` prints the same format as today and returns whether the count rose. The callers write the call before `|| grew`, and this order is important: with `grew` first, short-circuit evaluation would skip the call after the first leak, and the remaining looks would print no line at all.

One detail of the counting deserves care. GDI may hold calls in a per-thread batch, and deletions can probably be among them. Right after a switch the old style's objects have just been deleted, so a reading at that moment could still include some of them. I call `GdiFlush` at the start of `GdiObjectCount`, which settles this for both sections. It does not touch the timings, since the timing loop does not call that function.

The visible consequences are an extra block of output, a longer run and a stricter exit code. The new section makes 22 switches for each look, two for the warm-up and twenty counted, which is why I use ten round trips and not a hundred. Ten is enough, because the comparison already reacts to a single extra object, and one leak per trip gives a distinct 10 on the line. The final message and the return value stay tied to `grew`, so "no growth" now covers repaints and switches together. The comment at the top of the file has to describe the added check as well.

This program is a benchmark and not part of the tests, so I add no test case. To check the new section, I would temporarily create a brush in one style's destructor without deleting it, and confirm that this look's line rises by 10 while its repaint line stays level. The exit code should then be 1. Whether any present style already leaks on a switch is still to be checked by running it; if one does, the failing exit code is the intended answer.

@@ -1,6 +1,8 @@
 // A look switch with three documents open, from the command to the window fully repainted, for
-// every look; and the GDI objects the process holds before and after 100 repaints of the
-// Standard toolbar and the menu bar in each look (drawing must keep nothing it made).
+// every look; the GDI objects the process holds before and after 100 repaints of the Standard
+// toolbar and the menu bar in each look (drawing must keep nothing it made); and the same count
+// before and after 10 switches away from each look and back (a style that is replaced must
+// leave nothing behind).
 // Run with tools/bench (under Wine); never part of the tests.
 #include <windows.h>
 
@@ -22,6 +24,7 @@
 // handle table (a handle without its generation part names its slot).
 DWORD GdiObjectCount()
 {
+    GdiFlush();  // deletions still batched would be counted as live objects
     const DWORD reported = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (reported != 0)
         return reported;
@@ -50,6 +53,36 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Sends a look command and dispatches anything the handler's redraw left queued.
+void SwitchLook(CMainFrame* pMain, UINT id)
+{
+    pMain->SendMessage(WM_COMMAND, id, 0);
+    Pump();
+}
+
+// The look to start from, so every switch to id really changes the style.
+UINT OtherLook(UINT id)
+{
+    return id == 205 ? 206 : 205;
+}
+
+// Leaves look id, which destroys its style, and comes back to it with a new one.
+void SwitchAwayAndBack(CMainFrame* pMain, UINT id)
+{
+    SwitchLook(pMain, OtherLook(id));
+    SwitchLook(pMain, id);
+}
+
+// Prints the two counts taken in look id, which must be the current one; true when objects
+// were kept between them.
+bool ReportGdiObjects(UINT id, DWORD before, DWORD after)
+{
+    const bool grew = after > before;
+    std::printf("  %u %-22s %lu -> %lu%s\n", id, CMFCVisualManager::GetInstance()->GetStyleName(), before, after,
+                grew ? "  GREW" : "");
+    return grew;
+}
+
 }  // namespace
 
 int main()
@@ -73,12 +106,9 @@
     for (UINT id : looks) {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            // Start from another look, so every switch really changes the style.
-            pMain->SendMessage(WM_COMMAND, id == 205 ? 206 : 205, 0);
-            Pump();
+            SwitchLook(pMain, OtherLook(id));
             const auto start = std::chrono::steady_clock::now();
-            pMain->SendMessage(WM_COMMAND, id, 0);
-            Pump();  // anything the handler's redraw left queued
+            SwitchLook(pMain, id);
             GdiFlush();
             times.push_back(MillisecondsSince(start));
         }
@@ -92,8 +122,7 @@
     std::printf("GDI objects before and after 100 repaints of the toolbar and the menu bar\n");
     bool grew = false;
     for (UINT id : looks) {
-        pMain->SendMessage(WM_COMMAND, id, 0);
-        Pump();
+        SwitchLook(pMain, id);
         RepaintNow(pMain->m_wndToolBar.m_hWnd);
         RepaintNow(pMain->m_wndMenuBar.m_hWnd);
         const DWORD before = GdiObjectCount();
@@ -102,9 +131,20 @@
             RepaintNow(pMain->m_wndMenuBar.m_hWnd);
         }
         const DWORD after = GdiObjectCount();
-        grew = grew || after > before;
-        std::printf("  %u %-22s %lu -> %lu%s\n", id, CMFCVisualManager::GetInstance()->GetStyleName(), before, after,
-                    after > before ? "  GREW" : "");
+        grew = ReportGdiObjects(id, before, after) || grew;
+    }
+
+    const int trips = 10;
+    std::printf("GDI objects before and after %d switches away from each look and back\n", trips);
+    for (UINT id : looks) {
+        // The first trip may make what the program keeps for good, so it is not counted. Both
+        // counts are taken in the same look: its live style holds the same objects in each.
+        SwitchAwayAndBack(pMain, id);
+        const DWORD before = GdiObjectCount();
+        for (int i = 0; i < trips; ++i)
+            SwitchAwayAndBack(pMain, id);
+        const DWORD after = GdiObjectCount();
+        grew = ReportGdiObjects(id, before, after) || grew;
     }
     std::printf("%s\n", grew ? "GDI objects grew" : "no growth");
     pMain->DestroyWindow();
